The tests of the column report read back only a printed month report. For the year and quarter reports they check just that a file appears under the right name, so a report that lost the first or last day of its period, or took in an entry from outside it, would still pass.

The tests should show that a printed year report and a printed quarter report hold the entries of their period, including both end days, hold none from the neighbouring days outside it, and end with the matching total. Existing checks must stay, and running a report should not be spelled out again in every successful case.

The menu entry `G_WYD_EWID` takes a report type: 1 for a month, 2 for a year and 3 for a quarter. The tests treat these three types very unevenly. The month test opens the printed file, collects its lines and compares them with an expected list. The naming test runs all three types, but its only statement about the output is `std::filesystem::exists` on the expected name.

So the selection of entries is pinned for the month alone. That test has an entry on 31 May and another on 1 June, which gives it a useful boundary at the end of the month. The naming test adds a single entry, on 6 May, which lies well inside the month, the quarter and the year alike. No wrong bound of the year or the quarter could show up there, even if somebody opened the files.

Take a quarter report whose first month is off by one and which therefore starts in May. Under the present lines the naming test still finds `raport_ryk_FIRMA_A_1_2019_K2` and passes. The same holds for a year report that stops at the end of November, or for one that lets in the first day of 2020. These are ordinary mistakes when a type is translated into a first and a last month, and they yield a wrong tax register under a correct file name.

The remedy is to print a year report and a quarter report and look inside them. I want entries that sit exactly on the ends of the periods. One set serves both reports: 31 December 2018 and 1 January 2019 around the start of the year, 31 March and 1 April around the start of the second quarter, 30 June and 1 July around its end, and 31 December 2019 and 1 January 2020 around the end of the year. A deduction on 6 May goes in as well, so that the second amount column is not empty throughout.

Each amount differs from the others, so a missing or surplus row is recognisable both in the rows and in the total. With rate column 1 shown, the quarter report has to list 40.00 on 1 April, the deduction of 5.00 on 6 May and 60.00 on 30 June. Its total is then 100.00 of revenue, 5.00 of deductions and 0.00 of tax. If 1 April were lost, the rows would be one short and the revenue total would be 60.00, so both expectations would fail where today nothing does.

For the year report the revenue entries of 2019 are 11.00, 30.00, 40.00, 60.00, 70.00 and 12.00, which makes 223.00, with the same 5.00 of deductions. The 18.00 from the last day of 2018 and the 20.00 from the first day of 2020 must not appear. If the 20.00 slipped in, the total would read 243.00 and an eighth row would stand at the end.

I do not compare these two files whole, as the month test does. The wording of the title line for a year or a quarter is not something I can derive from the existing checks, and guessing it would make the test depend on a text rather than on the selection. So I compare the rows that begin with a date, plus the last line. `Date::from_dmy` gives an empty date for text that is no date, which makes it a simple way to tell entry rows from titles, rules and the total.

The spacing of the rows and of the total line follows the month report that is already compared whole. All three types use the same column catalogue, and the order of one rate column gives the same default choice, so the widths should be the same too. That is an inference about the generator, but a safe one, because the type of the report only decides the period. The last line being the total also holds for the month report, where nothing follows it.

Adding two more tests in the present style would copy a good deal of setup. The key script (an Enter for the chooser, an Enter for the default columns, `P` for a text file and an Enter for the closing message) already stands in the month test and again in the naming test. Closing the set, putting 60 into `p_licz_wie` and setting the working period to May 2019 is repeated in the month, naming and unreadable register tests. I therefore move these steps into the fixture and let the old and new tests share them.

The script differs in one point between the types: the year report has no chooser, while the month and quarter reports have one. The naming table carries this today as a `choosers` count of 1, 0 and 1. The shared `print_to_file` derives it from the type instead, so the table can shrink to the type and the name. It keeps the check that no key is left over, and it runs that check for every report printed through it.

The naming test also sets `pik_data` to 31 May 2019, which the month test and the unreadable register test do not do. I let the shared setup set it for all of them. This is safe for a month report, because the naming test already runs type 1 with that value and gets the May file. The year and quarter reports then start from the same state in which they already produce the right names.

The unreadable register test needs its own key script, because the fault is switched on by a hot key between the month and the column choice. Its last key closes an error message instead of the message about the file. I leave that script alone and only take over the common setup and the way the file path is formed. Its checks on the message, on the injected fault and on the absent file are untouched.

Reading the file moves out of the month test into a free function, so that the new tests read the output by the same rules: a carriage return at the line end goes and trailing blanks are trimmed. The assertion that the file opened becomes an expectation that names the report, because a function that returns a value cannot use a fatal assertion. A missing file still fails the month test, both there and in the comparison that follows. The new tests also assert that there are lines before they ask for the last one.

I keep the year and quarter reports in separate tests rather than in one loop. Each then starts with a fresh office and its own column order, and I need not assume that a first run leaves the order in the suite as it was. What the tests pin down is narrow and deliberate: which entries belong to the period, in date order, and what they add up to. The program itself does not change, and the expected lines of the month report and the three file names stay as they are.

@@ -1,6 +1,7 @@
 // The register column report: the default column choice from the suite's
-// rate-column order, the catalogue's values by entry kind, and a printed
-// month report read back line by line.
+// rate-column order, the catalogue's values by entry kind, a printed month
+// report read back line by line, and the entries and totals of a printed
+// year and quarter report.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,34 @@
 using core::Date;
 using deductions::testing::dec;
 using deductions::testing::Office;
+
+// The host path of the file a report of this name is printed to.
+std::string report_file(const std::string& name) {
+  return xmerlo::host_path(xtarnvik::device_file_name(name));
+}
+
+// The lines of a printed report, without line ends and trailing blanks.
+std::vector<std::string> printed_lines(const std::string& name) {
+  std::ifstream in(report_file(name), std::ios::binary);
+  EXPECT_TRUE(in.good()) << name;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::string(core::rtrim(line)));
+  }
+  return lines;
+}
+
+// The rows of the entries among a report's lines: those that begin with a
+// date.
+std::vector<std::string> entry_rows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (!Date::from_dmy(line.substr(0, 10)).is_empty()) rows.push_back(line);
+  }
+  return rows;
+}
 
 // Catalogue column (1-based) -> position, for the columns chosen.
 std::map<int, int> positions(const std::string& choice) {
@@ -99,6 +128,51 @@
   }
   void TearDown() override { xtarnvik::set_config_dir(""); }
 
+  // The session as the menu entry finds it: the set closed, 60 lines to a
+  // page, May 2019 the working period.
+  void close_for_the_menu() {
+    ASSERT_TRUE(xtarnvik::_CLOSE_SET(office_.s().base(), "RYCZ_STA"));
+    office_.s().suite.p_licz_wie = 60;
+    office_.s().suite.pik_data = Date::from_ymd(2019, 5, 31);
+    xtarnvik::set_working_period(office_.s().base(), xtarnvik::Okres::of(5, 2019));
+  }
+
+  // An order of one place, rate column 1: dates, revenue, deduction and tax
+  // of that column.
+  void order_rate_column_1() {
+    office_.s().suite.lib.column_order = {1};
+    office_.s().suite.lib.column_order_valid = true;
+  }
+
+  // Runs the menu entry for a report type (1 month, 2 year, 3 quarter) with
+  // the period and the columns it offers, printed to a file.
+  void print_to_file(int typ_rap) {
+    auto& vt = office_.vt();
+    if (typ_rap != 2) vt.add_key(screen::key::kEnter);  // the month or the quarter
+    vt.add_key(screen::key::kEnter);                    // the default columns
+    vt.add_key('P');                                    // a text file
+    vt.add_key(screen::key::kEnter);                    // where the file is
+    G_WYD_EWID(office_.s(), typ_rap);
+    EXPECT_EQ(vt.keys_left(), 0u);
+  }
+
+  // Entries on both sides of each end of the year 2019 and of its second
+  // quarter, and a deduction inside both.
+  void add_entries_at_period_ends() {
+    const struct {
+      Date date;
+      const char* kind;
+      const char* amount;
+    } entries[] = {
+        {Date::from_ymd(2018, 12, 31), " ", "18.00"}, {Date::from_ymd(2019, 1, 1), " ", "11.00"},
+        {Date::from_ymd(2019, 3, 31), " ", "30.00"},  {Date::from_ymd(2019, 4, 1), " ", "40.00"},
+        {Date::from_ymd(2019, 5, 6), "o", "5.00"},    {Date::from_ymd(2019, 6, 30), " ", "60.00"},
+        {Date::from_ymd(2019, 7, 1), " ", "70.00"},   {Date::from_ymd(2019, 12, 31), " ", "12.00"},
+        {Date::from_ymd(2020, 1, 1), " ", "20.00"},
+    };
+    for (const auto& e : entries) office_.add_entry(e.date, 1, e.kind, {{1, e.amount}}, "FV");
+  }
+
   Office office_;
 };
 
@@ -148,31 +222,12 @@
   office_.add_entry(d, 2, "o", {{1, "10.00"}}, "ODLICZENIE");
   office_.add_entry(Date::from_ymd(2019, 5, 31), 3, " ", {{1, "1234.56"}}, "FV 2/05");
   office_.add_entry(Date::from_ymd(2019, 6, 1), 1, " ", {{1, "9.99"}}, "FV 1/06");
-  ASSERT_TRUE(xtarnvik::_CLOSE_SET(office_.s().base(), "RYCZ_STA"));
-  // An order of one place, rate column 1: dates, revenue, deduction and tax
-  // of that column.
-  office_.s().suite.lib.column_order = {1};
-  office_.s().suite.lib.column_order_valid = true;
-  office_.s().suite.p_licz_wie = 60;
-
-  xtarnvik::set_working_period(office_.s().base(), xtarnvik::Okres::of(5, 2019));
-  auto& vt = office_.vt();
-  vt.add_key(screen::key::kEnter);  // the month
-  vt.add_key(screen::key::kEnter);  // the default columns
-  vt.add_key('P');                  // a text file
-  vt.add_key(screen::key::kEnter);  // where the file is
-  G_WYD_EWID(office_.s(), 1);
-  EXPECT_EQ(vt.keys_left(), 0u);
+  ASSERT_NO_FATAL_FAILURE(close_for_the_menu());
+  order_rate_column_1();
+  print_to_file(1);
   EXPECT_EQ(xtarnvik::find_area(office_.s().base(), "ZAZIDOV"), nullptr);
 
-  std::ifstream in(xmerlo::host_path(xtarnvik::device_file_name("raport_ryc_FIRMA_A_1_2019_05")), std::ios::binary);
-  ASSERT_TRUE(in.good());
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::string(core::rtrim(line)));
-  }
+  const std::vector<std::string> lines = printed_lines("raport_ryc_FIRMA_A_1_2019_05");
   const std::vector<std::string> expected = {
       "Ewidencja zazidóvu za maj 2019",
       "P: Firma A   Z: Zaklad 1",
@@ -189,34 +244,66 @@
   EXPECT_EQ(lines, expected);
 }
 
+// The year report holds the entries from 1 January to 31 December, none of
+// the years beside it, and their total.
+TEST_F(ColumnReportTest, AYearReportHoldsTheEntriesOfItsYear) {
+  add_entries_at_period_ends();
+  ASSERT_NO_FATAL_FAILURE(close_for_the_menu());
+  order_rate_column_1();
+  print_to_file(2);
+
+  const std::vector<std::string> lines = printed_lines("raport_ryr_FIRMA_A_1_2019");
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> expected = {
+      "01.01.2019 01.01.2019        11.00",
+      "31.03.2019 31.03.2019        30.00",
+      "01.04.2019 01.04.2019        40.00",
+      "06.05.2019 06.05.2019                      5.00",
+      "30.06.2019 30.06.2019        60.00",
+      "01.07.2019 01.07.2019        70.00",
+      "31.12.2019 31.12.2019        12.00",
+  };
+  EXPECT_EQ(entry_rows(lines), expected);
+  EXPECT_EQ(lines.back(), "Razem:                      223.00         5.00         0.00");
+}
+
+// The quarter report holds the entries from 1 April to 30 June, none of the
+// quarters beside it, and their total.
+TEST_F(ColumnReportTest, AQuarterReportHoldsTheEntriesOfItsQuarter) {
+  add_entries_at_period_ends();
+  ASSERT_NO_FATAL_FAILURE(close_for_the_menu());
+  order_rate_column_1();
+  print_to_file(3);
+
+  const std::vector<std::string> lines = printed_lines("raport_ryk_FIRMA_A_1_2019_K2");
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> expected = {
+      "01.04.2019 01.04.2019        40.00",
+      "06.05.2019 06.05.2019                      5.00",
+      "30.06.2019 30.06.2019        60.00",
+  };
+  EXPECT_EQ(entry_rows(lines), expected);
+  EXPECT_EQ(lines.back(), "Razem:                      100.00         5.00         0.00");
+}
+
 // The report's file is named as every printout sent to a file is: the
 // report, the enterprise, the plant and the period (a month, a year, a
 // quarter).
 TEST_F(ColumnReportTest, TheFileIsNamedAfterTheReportEnterprisePlantAndPeriod) {
   office_.add_entry(Date::from_ymd(2019, 5, 6), 1, " ", {{1, "100.00"}}, "FV 1/05");
-  ASSERT_TRUE(xtarnvik::_CLOSE_SET(office_.s().base(), "RYCZ_STA"));
-  office_.s().suite.p_licz_wie = 60;
-  office_.s().suite.pik_data = Date::from_ymd(2019, 5, 31);
-  xtarnvik::set_working_period(office_.s().base(), xtarnvik::Okres::of(5, 2019));
+  ASSERT_NO_FATAL_FAILURE(close_for_the_menu());
   struct Case {
     int typ_rap;
-    int choosers;  // Enter on the month or the quarter chooser
     const char* name;
   } cases[] = {
-      {1, 1, "raport_ryc_FIRMA_A_1_2019_05"},
-      {2, 0, "raport_ryr_FIRMA_A_1_2019"},
-      {3, 1, "raport_ryk_FIRMA_A_1_2019_K2"},
+      {1, "raport_ryc_FIRMA_A_1_2019_05"},
+      {2, "raport_ryr_FIRMA_A_1_2019"},
+      {3, "raport_ryk_FIRMA_A_1_2019_K2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& vt = office_.vt();
-    for (int i = 0; i < c.choosers; ++i) vt.add_key(screen::key::kEnter);
-    vt.add_key(screen::key::kEnter);  // the default columns
-    vt.add_key('P');                  // a text file
-    vt.add_key(screen::key::kEnter);  // where the file is
-    G_WYD_EWID(office_.s(), c.typ_rap);
-    EXPECT_EQ(vt.keys_left(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(xmerlo::host_path(xtarnvik::device_file_name(c.name))));
+    print_to_file(c.typ_rap);
+    EXPECT_TRUE(std::filesystem::exists(report_file(c.name)));
   }
 }
 
@@ -224,10 +311,8 @@
 // goes out as if it were whole.
 TEST_F(ColumnReportTest, ARegisterThatCannotBeReadIsToldAndNothingIsPrinted) {
   office_.add_entry(Date::from_ymd(2019, 5, 6), 1, " ", {{1, "100.00"}}, "FV 1/05");
-  ASSERT_TRUE(xtarnvik::_CLOSE_SET(office_.s().base(), "RYCZ_STA"));
-  office_.s().suite.p_licz_wie = 60;
-  xtarnvik::set_working_period(office_.s().base(), xtarnvik::Okres::of(5, 2019));
-  const std::string file = xmerlo::host_path(xtarnvik::device_file_name("raport_ryc_FIRMA_A_1_2019_05"));
+  ASSERT_NO_FATAL_FAILURE(close_for_the_menu());
+  const std::string file = report_file("raport_ryc_FIRMA_A_1_2019_05");
   testing_support::FaultEnv faults;
   xbase::ScopedEnv use(faults);
   // The register fails from the column choice on, once its set is open.
